The exchange tests look formats up by name, but they never check how a source file's name and first bytes pick its format. Several formats share an extension: a .txt file may be Aiken or GIFT, and an .xml file may be Moodle XML or a QTI item. A wrong pick would send a teacher's file to the wrong reader. Please cover the documented choice, including extensions in any letter case, names no format claims, and misleading text inside a source. Also check that a file written by each registered format is recognised as that same format under its default extension.

The opening comment says that these tests exercise the question formats found by name. The `Format` helper reflects that: it throws when the name is unknown and otherwise returns the format, and `ReadAs` takes a name too. A user who opens a file gives no such name, however. The choice is then made by `QuestionFormatOfFile`, which takes a file name and optionally the bytes. Nothing in the lines I am touching calls it, so a mistake in that choice would pass through these checks unnoticed.

The rule is worth pinning because the extension alone does not settle it. `Formats.h` documents that a .txt source is Aiken when a line starts with "ANSWER:", and GIFT otherwise. It also documents that an .xml source is a QTI item when it names an assessmentItem before any `<quiz>`. If either half slips, the source goes to a reader for another format, and the user sees a damaged-file message or a bank with no questions, although the file is sound.

I want a small helper beside `Format`, called `PickedFormat`, that returns the picked format's name, or "none" when `QuestionFormatOfFile` returns a null pointer. Comparing pointers to format objects would work too, but a failure would then print two addresses. With names, a failure reads as "aiken" against "gift", which already says what went wrong. The helper must not throw as `Format` does, because finding no format is a legitimate result here and some cases expect it.

The main test is a table of file name, bytes and expected name. I considered a parameterised suite, but these cases need no setup and share one assertion, so a loop in a plain test is shorter. Three cases use the file name "bank.txt" and two use "quiz.xml", and those that share a name differ only in their bytes, so each failure streams both the name and the bytes; the name alone would not identify the case.

Two examples show what the table pins. For "bank.txt" holding "Two?\nA) yes\nB) no\nANSWER: A\n", the fourth line starts with "ANSWER:", so the expected name is "aiken". For "bank.txt" holding "What follows ANSWER: in Aiken? {=a letter ~a word}\n", the word stands in the middle of the only line, so the expected name is "gift". A plain substring search would get the first right and the second wrong, which is why the second case matters. Today neither input is put to the choice in these places; with the table, each one has a definite expected answer.

The XML cases follow the same idea. A source whose root is assessmentItem must give "qti", and one holding an empty quiz must give "moodle". The misleading case is a quiz whose question name is the word assessmentItem: the word comes after `<quiz>`, so the documented order makes it "moodle". I keep these sources minimal, because the choice is all that is under test and no reader is run on them.

The remaining cases concern the name. "BANK.TXT" and "Bank.Csv" check that letter case is ignored, and the first of these also uses CR LF line ends, so an "ANSWER:" line is found in a file written that way. "bank.qwt" and "bank" both hold "ANSWER: A\n" and must give "none". That text would make a .txt source Aiken, so these two show that the bytes alone never choose a format when the name claims none.

Inline sources prove the rule, but they do not prove that our own writers produce files the rule recognises. A second test therefore goes through `QuestionFormats()`, writes one plain multiple-choice question with each format, names the result "bank." plus the format's own `DefaultExtension()`, and expects the same format back. Taking the extension from the format avoids repeating it in the test, and a format registered later is covered without further work. The question has two answers, one right letter and no media, so an empty media lookup is enough and every format should be able to carry it.

The GIFT and Aiken tests that compare a writer with a hand-written file are a good place for richer text. The GIFT one already keeps its output in `bytes`, so I can ask what those bytes are under a .txt name, and the answer must still be "gift". This matters because GIFT is often saved as text, which that format's default extension might not exercise. In the Aiken test the output is passed straight into the comparison, so I give it a name first and then check it as "aiken-written.txt". The comparison with the hand-written file stays exactly as strict.

No check is dropped or loosened, and the loss reports in those two tests are untouched, because choosing a format takes no report. The opening comment should also say that a file's name and bytes are checked, and that the helpers now find formats by file as well as by name. The expectations rest on the documented contract in `Formats.h` and not on how the search is written. I leave out questions the contract does not answer, such as a lower-case "answer:" at the start of a line.

@@ -2,9 +2,10 @@
  * Exercises the question formats found by name, mainly GIFT, Aiken and CSV with Moodle XML in the
  * shared checks, in both directions. Sources are read into TImportedTest with loss lines, writers
  * are compared with hand-written files, damaged sources must throw TFormatError, and imported text
- * is saved to a code-page test file. The anonymous helpers look formats up, read inline bytes or
- * test-data files, summarise each question's key and search a report. Every read or write gets its
- * own TLossReport, so lines from different steps never mix.
+ * is saved to a code-page test file. The format that a file's name and bytes pick is checked too.
+ * The anonymous helpers look formats up by name or by file, read inline bytes or test-data files,
+ * summarise each question's key and search a report. Every read or write gets its own TLossReport,
+ * so lines from different steps never mix.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   const TQuestionFormat* format = FindQuestionFormat(name);
   if (!format) throw std::runtime_error("no format " + std::string(name));
   return *format;
+}
+
+// The name of the format that a file's name and bytes pick, or "none", so that a wrong pick fails
+// with both names.
+std::string_view PickedFormat(std::string_view fileName, std::string_view bytes) {
+  const TQuestionFormat* format = QuestionFormatOfFile(fileName, bytes);
+  return format ? format->Name() : std::string_view("none");
 }
 
 TImportedTest ReadAs(std::string_view format, std::string_view bytes, TLossReport& report) {
@@ -423,6 +431,8 @@
   TLossReport written, read;
   const std::string bytes = Format("gift").Write(test, {}, written);
   EXPECT_EQ(bytes, ReadBytes(TestDataPath("exchange/gift-written.gift")));
+  // GIFT is often saved as text; no line here starts with "ANSWER:", so it is still GIFT.
+  EXPECT_EQ(PickedFormat("gift-written.txt", bytes), "gift");
   // Question 3 is written as a pick-one question, which GIFT scores the same way. Shares are 100
   // divided by the number of correct answers. Question 6 is named twice and left out.
   EXPECT_EQ(written.Lines(),
@@ -476,8 +486,10 @@
   TLossReport report;
   // Aiken joins the line break into one line and trims the outer blanks, closes up the gap, and
   // leaves out the question with several correct letters.
-  EXPECT_EQ(Format("aiken").Write(WrittenByHand(true), {}, report),
-            ReadBytes(TestDataPath("exchange/aiken-written.txt")));
+  const std::string bytes = Format("aiken").Write(WrittenByHand(true), {}, report);
+  EXPECT_EQ(bytes, ReadBytes(TestDataPath("exchange/aiken-written.txt")));
+  // Its "ANSWER:" lines tell it from GIFT saved as text.
+  EXPECT_EQ(PickedFormat("aiken-written.txt", bytes), "aiken");
   EXPECT_TRUE(Mentions(report, "question 1: line breaks or outer blanks made one line"));
   EXPECT_TRUE(Mentions(report, "question 3: several correct letters, Aiken cannot say so: not exported"));
 }
@@ -513,6 +525,32 @@
   }
 }
 
+// The extension picks the format, and the bytes decide where two formats share one.
+TEST(Formats, AFilesNameAndBytesPickItsFormat) {
+  struct TCase {
+    std::string_view File;
+    std::string_view Bytes;
+    std::string_view Expected;
+  };
+  const std::vector<TCase> cases = {
+      // A line that starts with "ANSWER:" makes a text file Aiken.
+      {"bank.txt", "Two?\nA) yes\nB) no\nANSWER: A\n", "aiken"},
+      {"BANK.TXT", "Two?\r\nA. yes\r\nB. no\r\nANSWER: A\r\n", "aiken"},
+      // Any other text file is GIFT, even with "ANSWER:" in the middle of a line.
+      {"bank.txt", "Two? {=yes ~no}\n", "gift"},
+      {"bank.txt", "What follows ANSWER: in Aiken? {=a letter ~a word}\n", "gift"},
+      // An assessmentItem makes XML a QTI item only when it comes before any <quiz>.
+      {"item.xml", "<?xml version=\"1.0\"?>\n<assessmentItem identifier=\"q1\" title=\"Two\"/>\n", "qti"},
+      {"quiz.xml", "<?xml version=\"1.0\"?>\n<quiz></quiz>\n", "moodle"},
+      {"quiz.xml", "<quiz><question><name><text>assessmentItem</text></name></question></quiz>\n", "moodle"},
+      {"Bank.Csv", "question,A,B,correct\nTwo?,yes,no,A\n", "csv"},
+      // The bytes alone pick nothing when no format has the extension.
+      {"bank.qwt", "ANSWER: A\n", "none"},
+      {"bank", "ANSWER: A\n", "none"}};
+  for (const TCase& c : cases)
+    EXPECT_EQ(PickedFormat(c.File, c.Bytes), c.Expected) << c.File << ": " << c.Bytes;
+}
+
 TEST(LossReport, GroupsAPointMadeOfManyQuestions) {
   std::vector<std::string> lines = {"the source is not valid UTF-8 (line 3)"};
   for (int n = 1; n <= 12; ++n)
@@ -528,6 +566,19 @@
                                      "the source is not valid UTF-8 (line 3)", "titles dropped: 12 questions",
                                      "question 4: 8 answers, only 6 fit: not imported",
                                      "question 2: feedback dropped", "question 7: feedback dropped"}));
+}
+
+// What a format writes under its own default extension is picked as that format
+// again, so an exported file can be imported without naming its format.
+TEST(AllFormats, AWrittenFilePicksTheFormatThatWroteIt) {
+  TExportedTest test;
+  test.Contents.Questions.push_back(MakeQuestion("Which force?", {"weight", "lift"}, "A"));
+  for (const auto& format : QuestionFormats()) {
+    TLossReport report;
+    const std::string bytes = format->Write(test, {}, report);
+    const std::string file = "bank." + std::string(format->DefaultExtension());
+    EXPECT_EQ(PickedFormat(file, bytes), format->Name()) << file;
+  }
 }
 
 // A format without a place for a question's category or tags says so rather
